The SSE2 fractal kernel works through each row on its own, so the eight points it iterates together always form a strip eight columns wide and one row high. Such points can escape at quite different steps, and lanes that are done then idle until the slowest one finishes. Where a band has rows to pair, the kernel should iterate points that lie closer together, four columns by two rows, as the AVX-512 kernel already does with its own patch. A row left without a partner must still be computed. Every texel must stay exactly as it is today.

The kernel receives a band of up to `FRACTAL_BAND_ROWS` rows, which is 4, but it makes no use of the rows being neighbours. `fractal_band_sse2` calls `row` once per row, and `row` steps through the width by `BLOCK`, which is `LANES * UNITS`, or 8 points. Inside `block`, unit `u` starts at `first + u * LANES`, so the two units always sit side by side in the same row.

That shape matters because both units share one iteration loop. A point that escapes early gains nothing by it while another point of the block is still running, since the block most likely ends only when its last live lane is finished. The cost of a block is therefore set by its slowest point, and the useful work depends on how similar the eight counts are. Points 7 columns apart are less likely to agree than points at most 3 columns and 1 row apart.

The program already applies this idea elsewhere: the AVX-512 kernel iterates an 8 x 4 patch because that wastes fewer lanes on early escapes than a strip of 32 points in one row. Rows are handed out in bands for this very purpose. The SSE2 kernel gets the same bands, so it can form a patch of its own without any change to its interface or to its callers.

With 4 lanes per unit and 2 units, the natural patch is 4 x 2, with one unit in each of two neighbouring rows. I considered making each unit a 2 x 2 square instead. That would be more compact still, but it would mix two imaginary parts within one unit, complicate the row-end handling and scatter each unit's four texels over two rows. Keeping a unit as four consecutive points of one row leaves most of the arithmetic alone.

Another option would be to refill a finished unit with the next four points while the other keeps going. That removes the waiting between units altogether, but each unit would then need its own step counter, plus a branch and a reload in the hot loop. The patch gets part of the benefit with the loop structure unchanged, so I prefer it here.

The obstacle in the present code is that `block` takes one `cy` and one `first` for everything it computes. Both have to become properties of a unit. I describe a unit by a small struct, `UNIT_PLACE`, holding its column, its imaginary part and the start of its output row, and `block` takes an array of `UNITS` of them. It then makes no assumption about how the units lie relative to each other, and the caller chooses the shape.

Inside `block`, `cy` becomes an array of `__m128d` with one entry per unit. It is used in two places: the two `fractal_interior` calls and the `new_y` update. Both must read `cy[u]`, because a mix-up there would give one row the interior test or the orbit of the other. The price is a second broadcast value where there used to be one. With 16 xmm registers it may end up as a memory operand, which is a small cost next to the conversions in that loop.

Two rows can only be paired if there are two. The band function therefore takes rows in groups of `UNITS` as long as a full group fits, and passes what is left to `row`, which keeps the side-by-side strip. With 3 rows, rows 0 and 1 form a pair and row 2 is computed as a strip; with 1 row, only the strip runs. I keep the strip for the lone row instead of pairing it with an empty unit, since an empty unit would waste half the lanes across the whole width.

The row end needs care in both shapes. Today the copy loop clamps one `count` for the whole block to `args.width - first`. When each unit writes its own texels, the clamp has to be per unit, and in a strip the second unit can begin past the row end. Its `left` is then zero or negative, so its loop writes nothing. I index from the row start instead of storing a pointer to the unit's first texel, so no pointer beyond the row is ever formed. The lane mask that keeps such points out of the iteration presumably works from `column`, which keeps its meaning, but that still has to be checked.

Take a width of 10 and 4 rows. Today each row needs blocks at columns 0 and 8, and the second block holds only 2 real points in 8 lanes, so the band takes 8 blocks. With pairs, each pair needs patches at columns 0, 4 and 8, so the band takes 6 blocks, and the last patch of each pair holds 4 real points instead of 2. Narrow tails thus improve as a side effect.

For the escape behaviour, suppose that in two neighbouring rows columns 0 to 3 all have a count of 3 and columns 4 to 7 all have a count of 20. Today each row's block runs for 20 counted steps, so the two blocks take 40. With patches, the one at column 0 takes 3 steps and the one at column 4 takes 20, which makes 23. The opposite case exists as well: if one row were all 3 and the next all 20, strips would take 23 and patches 40. Over a picture, the more compact shape should win more often than it loses, but I would want a measurement to confirm by how much.

The output must not change by a single texel. Each lane's values depend only on its own column and its own `cy`, and the double and float roundings in the update stay as they are. Which other points share the block only affects how long the loop runs, and a lane that has already escaped should not be counted again. The `cy` values arrive as floats and widen to double exactly, whether that happens at the call to `row` as today or when a place is filled in.

A test should compare the kernel with a plain scalar iteration, or with one of the other kernels, for 1, 2, 3 and 4 rows and for widths around the multiples of 4 and 8, such as 1, 4, 5, 8, 10 and 13. The imaginary parts should differ clearly from row to row, so that swapped rows show up. Guard values after the last row would catch a write past the end, and comparing every row would catch one that spills into its neighbour. Positions inside the cardioid next to quickly escaping ones are worth including, because then one unit may start at the cap of 32 while the other iterates.

@@ -1,7 +1,9 @@
 // SSE2 band kernel of the fractal, the level every x86-64 has: units of 4
 // points, single-precision values in one xmm, the two chained updates in two
-// xmm of doubles. Owns no state; relies on the caller having set the default
-// floating-point environment.
+// xmm of doubles. Rows are taken in pairs where possible, so that the units
+// iterated together cover a 4 x 2 patch of points, which wastes fewer lanes on
+// early escapes than a strip of 8 points in one row. Owns no state; relies on
+// the caller having set the default floating-point environment.
 #include "demo/fractal_kernels.h"
 
 #include "demo/fractal_interior.h"
@@ -16,7 +18,15 @@
 // Units in flight per block: enough independent chains to cover the
 // float/double conversion latency within the 16 xmm registers.
 constexpr int UNITS = 2;
-constexpr int BLOCK = LANES * UNITS;
+
+// Where one unit lies: LANES consecutive points of one row, from column on.
+// Points past the row end take no part and are not written.
+struct UNIT_PLACE {
+    int column = 0;
+    double cy = 0.0;
+    // Start of the unit's row, not of the unit itself.
+    uint32_t* out = nullptr;
+};
 
 // Four floats to four doubles, low pair and high pair.
 inline void widen(__m128 v, __m128d& low, __m128d& high) {
@@ -28,7 +38,9 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
-void block(const FRACTAL_ROW_ARGS& args, __m128d cy, int first, uint32_t* out) {
+// Iterates UNITS units in lockstep, wherever they lie. The slowest point sets
+// the number of steps, so the caller places the units close together.
+void block(const FRACTAL_ROW_ARGS& args, const UNIT_PLACE (&places)[UNITS]) {
     const __m128 four = _mm_set1_ps(4.0f);
     const __m128i iota_int = _mm_set_epi32(3, 2, 1, 0);
     const __m128d r0 = _mm_set1_pd(args.r0);
@@ -40,8 +52,10 @@
     __m128 y[UNITS];
     __m128i k[UNITS];
     __m128 live[UNITS];
+    __m128d cy[UNITS];
     for (int u = 0; u < UNITS; ++u) {
-        int column = first + u * LANES;
+        int column = places[u].column;
+        cy[u] = _mm_set1_pd(places[u].cy);
         __m128d j_low = _mm_set_pd(column + 1.0, column + 0.0);
         __m128d j_high = _mm_set_pd(column + 3.0, column + 2.0);
         // cx is stored as a float, then widened again for the double update.
@@ -54,8 +68,8 @@
         // the start and they take no part in the iteration. The 64-bit lane
         // masks of the two halves are packed to 32 bits.
         __m128i inside_low, inside_high;
-        fractal_interior(cx_low[u], cy, inside_low);
-        fractal_interior(cx_high[u], cy, inside_high);
+        fractal_interior(cx_low[u], cy[u], inside_low);
+        fractal_interior(cx_high[u], cy[u], inside_high);
         __m128 inside = _mm_shuffle_ps(_mm_castsi128_ps(inside_low), _mm_castsi128_ps(inside_high),
                                        _MM_SHUFFLE(2, 0, 2, 0));
         k[u] = _mm_and_si128(_mm_castps_si128(inside), _mm_set1_epi32(32));
@@ -90,7 +104,7 @@
             // Both updates chain two roundings in double before the one to float.
             __m128d new_y[2], new_x[2];
             for (int h = 0; h < 2; ++h) {
-                new_y[h] = _mm_add_pd(_mm_mul_pd(_mm_add_pd(xd[h], xd[h]), yd[h]), cy);
+                new_y[h] = _mm_add_pd(_mm_mul_pd(_mm_add_pd(xd[h], xd[h]), yd[h]), cy[u]);
             }
             new_x[0] = _mm_add_pd(_mm_sub_pd(xxd[0], yyd[0]), cx_low[u]);
             new_x[1] = _mm_add_pd(_mm_sub_pd(xxd[1], yyd[1]), cx_high[u]);
@@ -99,27 +113,54 @@
         }
     }
 
-    alignas(16) uint32_t counts[BLOCK];
     for (int u = 0; u < UNITS; ++u) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts + u * LANES), k[u]);
-    }
-    int count = args.width - first < BLOCK ? args.width - first : BLOCK;
-    for (int n = 0; n < count; ++n) {
-        out[first + n] = args.texels[counts[n]];
+        alignas(16) uint32_t counts[LANES];
+        _mm_store_si128(reinterpret_cast<__m128i*>(counts), k[u]);
+        const UNIT_PLACE& place = places[u];
+        // Zero or negative for a unit wholly past the row end.
+        int left = args.width - place.column;
+        int count = left < LANES ? left : LANES;
+        for (int n = 0; n < count; ++n) {
+            place.out[place.column + n] = args.texels[counts[n]];
+        }
     }
 }
 
+// UNITS neighbouring rows, one unit in each: patches of LANES x UNITS points.
+void row_group(const FRACTAL_ROW_ARGS& args, const float* cy, uint32_t* out) {
+    UNIT_PLACE places[UNITS];
+    for (int u = 0; u < UNITS; ++u) {
+        places[u].cy = cy[u];
+        places[u].out = out + static_cast<size_t>(u) * static_cast<size_t>(args.width);
+    }
+    for (int column = 0; column < args.width; column += LANES) {
+        for (int u = 0; u < UNITS; ++u) {
+            places[u].column = column;
+        }
+        block(args, places);
+    }
+}
+
+// A row without a partner: the units lie side by side in it.
 void row(const FRACTAL_ROW_ARGS& args, double cy, uint32_t* out) {
-    const __m128d cy_lanes = _mm_set1_pd(cy);
-    for (int first = 0; first < args.width; first += BLOCK) {
-        block(args, cy_lanes, first, out);
+    UNIT_PLACE places[UNITS];
+    for (int first = 0; first < args.width; first += LANES * UNITS) {
+        for (int u = 0; u < UNITS; ++u) {
+            places[u] = UNIT_PLACE{first + u * LANES, cy, out};
+        }
+        block(args, places);
     }
 }
 
 } // namespace
 
 void fractal_band_sse2(const FRACTAL_ROW_ARGS& args, const float* cy, int rows, uint32_t* out) {
-    for (int i = 0; i < rows; ++i) {
-        row(args, cy[i], out + static_cast<size_t>(i) * static_cast<size_t>(args.width));
+    const size_t stride = static_cast<size_t>(args.width);
+    int i = 0;
+    for (; i + UNITS <= rows; i += UNITS) {
+        row_group(args, cy + i, out + static_cast<size_t>(i) * stride);
+    }
+    for (; i < rows; ++i) {
+        row(args, cy[i], out + static_cast<size_t>(i) * stride);
     }
 }
